The header declares `controls::only_new()` for the main window's check box "选择框只采新评论" and promises sixteen stored keys. The accessor has no definition, so code that calls it cannot link, and the form has no such control, so the user's choice is neither saved nor loaded. The name should resolve, and the box should start unchecked, be stored under its caption "只采新评论", and leave the existing keys in their present order.

The header for the main window's settings declares `controls::only_new()` next to accessors such as `title_shuffle()`, and describes the form as holding sixteen stored keys. The accessor definitions stop at `title_shuffle()`, and the stored part of the table stops at `start_index()`, whose key is 序号. Any code that calls `only_new()` therefore compiles but fails to link. Defining the accessor alone would not be enough, because `Form::control` requires the form to have the control it is asked for, and loading and saving work only from the table's stored entries. The accessor and the table entry have to arrive together.

The accessor returns "选择框只采新评论"_gbk, the name that the header gives beside the declaration. The entry takes its name from the accessor, as the entries for `preview_only()` and `start_index()` do, so a lookup and the table cannot drift apart. I use `Stored::check_box`, the same mode as `preview_only()`. In that mode the caption is the key, so the caption becomes part of the settings file and should be chosen once. The header gives no caption, so I take 只采新评论, the control's name without its 选择框 prefix. If the window's layout already uses another wording for this box, the two have to be reconciled before release, because a later change of caption would orphan saved values.

The position matters because saving follows table order. I put the entry directly after `start_index()`, as the last stored control and before the toolbar links. The existing keys keep their relative order, and the new key simply follows 序号. Placing it beside `preview_only()` would group the check boxes more neatly, but it would shift 序号 for no benefit. The entry also cannot go further down, since a form lists its stored controls first.

The initial state is unchecked. Take a settings file written today, which has 序号 but no 只采新评论. Loading treats a control's current value as the default, so after the initial values are applied the box stays unchecked and the user's runs are not narrowed without being asked. Now take a file that holds 只采新评论 as checked. With the present table no entry has that key, so loading passes over it. With the new entry, loading checks the box, and the next save writes the state back after 序号. The one difference that a caller of the save function notices is this additional key.

A test should pin down that the form's control for `only_new()` is an unchecked check box with the caption 只采新评论, that its state survives a save followed by a load, and that a file without the key leaves the box's current state alone. It should also check that the new key comes right after 序号. Two things still have to be checked outside this code: that the window really creates a control with this name, which is probably so given the header, and that no other source file already defines the accessor.

@@ -30,6 +30,7 @@
 const std::string& replacement_list() { return "编辑框替换式"_gbk; }
 const std::string& content_shuffle() { return "选择框内容打乱"_gbk; }
 const std::string& title_shuffle() { return "选择框标题打乱"_gbk; }
+const std::string& only_new() { return "选择框只采新评论"_gbk; }
 }  // namespace controls
 
 const Form& main_window_form() {
@@ -79,6 +80,10 @@
             {.kind = K::check_box, .name = preview_only(), .initial = "仅信息框快速预览"_gbk, .checked = false,
              .stored = Stored::check_box},
             {.kind = K::edit, .name = start_index(), .initial = "1", .stored = Stored::text, .key = "序号"_gbk},
+            // Last of the stored entries, so the keys above keep their order. Unchecked at first: a
+            // settings file saved without this key must not narrow a collection to new reviews.
+            {.kind = K::check_box, .name = only_new(), .initial = "只采新评论"_gbk, .checked = false,
+             .stored = Stored::check_box},
             // The toolbar band.
             {.kind = K::link, .name = "超级链接框保存"_gbk, .initial = "保存配置"_gbk},
             {.kind = K::link, .name = "超级链接框更新"_gbk, .initial = "查看更新"_gbk},
